The kiosk folder step's test never types the name of a plain file in the main images folder, a path to a real subfolder, or the bare name of a folder beside it. These should be covered as refused, because customers must reach only the images folder's own folders.

The table in TheTypedFolderNameMustBeAFolderInsideTheMainImagesFolder describes each visit by what is typed, whether a folder is found, the accepted name, the last text typed and the number of refusals. The test's name makes two promises: the name must be a folder, and it must lie inside the main images folder. The rows next to the end of the table deal with paths: "../x" is refused, "a/b" is accepted as one name, and "1042/.." is refused. None of them types the name of something that exists but is not a folder. "1042/.." also leads back to the main images folder itself, so it says little about a real folder one level down.

This matters because an implementation could go wrong unnoticed. Suppose the step only asked whether an item of that name exists. Typing "notes" with a file of that name present would then give found as true, "notes" as the accepted name and no refusal, and the rows about paths would not object. With the new row, the same visit must give false, an empty accepted name, "notes" as the last text and one refusal. Likewise, if the slash were read as a separator, "1042/in" would open a real folder; the new row expects one refusal instead. The description of AskKioskFolder says that it accepts the name of a folder that lies in the main images folder, so these expectations follow from its contract.

I add rows to the existing table rather than write a separate test, since the loop already scripts the answers and compares the results. The file and the nested folder are made at the start of this test, because only this table needs them. Writing the file needs the standard fstream header. A file that could not be written would be refused as a missing name, and the row would pass for the wrong reason, so an assertion first confirms that the regular file is there. The nested folder needs no such check, because create_directories throws when it fails.

One more row types "notes" and then "1042", which pins down that refusing a file leaves the step usable: it ends with "1042" accepted after one refusal. The bare "x" complements "../x", as it shows that a folder beside the main images folder is not found by its own name either. The refusal text for a file is probably the same as for any other wrong name, and the comparison with kRefused will hold it to that.

@@ -11,6 +11,7 @@
 #include "station/app/StationClasses.h"
 #include "widgets/WindowLookup.h"
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,14 @@
 // refusals were shown.
 TEST_F(KioskWindows, TheTypedFolderNameMustBeAFolderInsideTheMainImagesFolder) {
     const char* const kRefused = "Please Select a Folder Inside the MAIN IMAGES FOLDER!";
+    // A file beside the customer folders: its name exists there, but it is no folder. Checked here,
+    // because a missing file would be refused as well and prove nothing.
+    const fs::path file = fTemp.path() / "MAIN IMAGES" / "notes";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    // A real folder one level further down: "1042/in" must be refused because it is no single name
+    // in the main images folder, not because nothing is there.
+    fs::create_directories(fTemp.path() / "MAIN IMAGES" / "1042" / "in");
     struct Case {
         const char* what;
         std::vector<KioskAnswer> answers;
@@ -86,6 +95,11 @@
         // A '/' is part of the one name: "a/b" is the folder stored as "a:b" inside the main images folder.
         {"a slash", {{"a/b", "ok  "}}, true, "a/b", "a/b", 0},
         {"a path down", {{"1042/..", "ok  "}, {"", "done"}}, false, "", "1042/..", 1},
+        {"a path to a real folder", {{"1042/in", "ok  "}, {"", "done"}}, false, "", "1042/in", 1},
+        // Lies beside the main images folder, so its bare name is unknown inside it.
+        {"a folder outside", {{"x", "ok  "}, {"", "done"}}, false, "", "x", 1},
+        {"a file", {{"notes", "ok  "}, {"", "done"}}, false, "", "notes", 1},
+        {"a file, then a folder", {{"notes", "ok  "}, {"1042", "ok  "}}, true, "1042", "1042", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
